The preview parts test fixture creates parent folders that the file-writing helper already makes, and the recomposition test bypasses the fixture's composition helper because that helper cannot start from earlier parts. Remove both duplications without weakening any check, so the setup is easier to follow.

The fixture does some work twice. `put` calls `create_directories` on the parent and then `writeFileBytes`, but the support header documents that `writeFileBytes` makes the folders the file needs. Separately, `compose` always declares its own default `PreviewParts`, so `RecompositionKeepsGoboButDropsMedia` has to call `checkImageComposition` itself with `folders`, and a comment on `compose` exists mainly to excuse that exception.

I write the files directly from the loop in `SetUp` and drop `put`, since without the folder step it would only forward to `writeFileBytes`. For `compose`, I add a second parameter, the starting parts, which defaults to a fresh `PreviewParts`. A separate recompose helper would also work, but it would repeat the same call and return. Taking the parts by value means that the caller's object stays untouched, so the recomposition test can hold both the first result and the second one as constants.

For `Images/Rgb/Rainbow.bmp`, the present code creates `Images/Rgb` under the temporary folder and then writes `BM`; the new code makes one `writeFileBytes` call, which creates that folder and writes the same bytes. For the second composition, the present code passes `parts`, holding the `Dots` gobo and the `Rainbow` media, straight to `checkImageComposition` with an empty event list. The new code passes the same state through `compose({}, first)`, so the function under test receives equal input. Here `{}` converts to an empty `EventCollection`, just as it does in the direct call.

A call with events alone still begins from default parts, so nothing carries over unless a test asks for it. The recomposition test should keep pinning that the gobo flag and the path to `Dots.bmp` survive while the media flag is cleared. Those expectations stay as they are and read the second result under the name `parts`. The comment on `compose` has to change too, because it would otherwise describe a direct call that no longer exists.

@@ -36,21 +36,12 @@
         // Images, so a name that climbed out of the folder would find a real file.
         for (const char* f : {"Images/Dots.bmp", "Images/Both.bmp", "Images/Both.ico", "Images/Rgb/Rainbow.bmp",
                               "Images/Shapes/Spiral.bmp", "Secret.bmp"})
-            put(f);
+            writeFileBytes(dir / f, "BM"); // makes the folders too
     }
-    void put(const std::string& relative)
+    // Starts from default parts unless a test hands over earlier ones, so nothing carries over
+    // between two compositions by accident.
+    PreviewParts compose(const EventCollection& events, PreviewParts parts = {})
     {
-        // Writing a file does not create its folders, so the parents are made first; folders that
-        // exist already are no error.
-        std::filesystem::create_directories((dir / relative).parent_path());
-        writeFileBytes(dir / relative, "BM");
-    }
-    // Starts from default parts on each call, so nothing carries over between two compositions.
-    // RecompositionKeepsGoboButDropsMedia calls checkImageComposition directly because it needs
-    // the earlier parts.
-    PreviewParts compose(const EventCollection& events)
-    {
-        PreviewParts parts;
         checkImageComposition(parts, events, folders);
         return parts;
     }
@@ -131,10 +122,10 @@
 
 TEST_F(PreviewPartsTest, RecompositionKeepsGoboButDropsMedia)
 {
-    PreviewParts parts = compose({ev("Gobo", "Dots"), ev("RGB-fx", "Rainbow")});
+    const PreviewParts first = compose({ev("Gobo", "Dots"), ev("RGB-fx", "Rainbow")});
     // Passes the same parts with no events. The gobo survives because nothing replaces it, while
     // the media part and its file are reset.
-    checkImageComposition(parts, {}, folders);
+    const PreviewParts parts = compose({}, first);
     EXPECT_TRUE(parts.hasGoboPart);
     EXPECT_EQ(parts.goboFile, dir / "Images" / "Dots.bmp");
     EXPECT_FALSE(parts.hasMediaPart);
